The data layout dialog describes its three number fields in four places: the labels, the limits forced on the stored values, the values drawn, and the calls that edit them. The lower limits are written out twice, and only a comment says the two sets must agree. If they drift apart, the dialog can show a stored value, and start a reception with it, that the field itself would refuse.

Describe each number field once, so that its label, setting, width and limits cannot disagree. What the user sees, the accepted ranges and the key handling must stay as they are.

The dialog edits four settings, and three of them are plain 16-bit numbers that differ only in label, setting, field width and limits. Today that description is scattered. The labels sit in one list, three `clampToRange` calls carry the limits, a loop over copies of the three values draws them, and `case 1` to `case 3` of the switch repeat setting and limits and add the width. Position in each list is what ties a label to its setting.

The weak point is the limits. The upper ones have names, `kMostItemBytes` and `kMostItemsPerRow`, but the lower ones are bare literals, 1 for `itemBytes` and 0 for the other two, each written both in the clamp and in the editor call. The comment above the clamps says that the limits are those the field editors get below, which is a promise that nothing in the code enforces.

A slip there would matter because the clamp covers fields the user never enters. Suppose someone raises the lower limit of `itemsFirstRow` to 1 in `case 2` but forgets the clamp. A stored 0 is then drawn as 0, and Enter in field 1 returns true straight away, so the caller goes on with a value that field 2 would refuse. The present numbers do agree, so this is a trap for the next change and not a fault a user meets now.

I want one table, `kNumberFields`, whose rows hold the label, a pointer to the `Config` member, the width and both limits. The labels, the clamps, the drawn values and the editor call all read from it. A pointer to member fits because the settings are `std::uint16_t` members of the same struct, and `config.*number.setting` is an lvalue. It therefore binds to the reference parameters of `clampToRange` and `editNumberField` just as `config.itemBytes` does, and the values are still changed in place.

The smaller remedy would be to name the lower limits as well. That removes the repeated literals, but each limit still has to be paired with the right setting in two places, and the label order still has to match the case order by hand. Another possibility is a helper that clamps and draws one field, called three times. It would still leave the editor calls with their own copy of the limits, which is exactly the pair that must not diverge.

The request field stays outside the table. It is text, it has no numeric limits, and it edits a copy so that Esc leaves the stored request alone, then converts and redraws what was typed. Making it a table row would need a kind flag or a callback for a single user. Instead I give its number a name, `kRequestField`, and use that where the code now says `fieldRow(4)`. `kFieldCount` is computed from the size of the table, and the request field is the last one, so both are still 4 and the wrap from the first field to the last does not move.

In the loop, `default` becomes the branch for the number fields and `case kRequestField` takes over the body that handles the request. The `default` branch looks up row `field - 1` of the table. That index is safe as long as `field` stays between 1 and `kFieldCount`: it starts at 1, and the value 4 goes to the other branch. The new branch ends in `break`, so it cannot fall through into the request code.

Take a stored `itemBytes` of 9. The present lines clamp it to 4, draw "4" on row 2 and edit it with width 2 between 1 and 4. With the table, the first row supplies 1 and 4 to the clamp, the draw loop puts "4" on row 2 again, and the editor receives the same width and limits. A stored `itemsOtherRows` of 300 becomes 127 and appears on row 6 in both versions, because `fieldRow(3)` is 6 and the third table row carries `kMostItemsPerRow`.

The order of work matters a little, and I keep it. Labels come first, each after an empty line, with the request label last. Next come the three clamps, then the check of the stored request, and then the values. The clamp still writes into the configuration itself, so a corrected value survives Esc as it does now. The comment keeps that fact but drops the sentence about matching limits, since one table row now serves both uses.

The table can be `constexpr`: `_cp852` already yields a compile-time `std::string_view`, and member pointers and integers are constants too. Only `<array>` has to be included in addition. `editDataLayout` and `requestFieldFrom` keep their signatures, so neither the editor command that opens the dialog nor the receive command that converts a request option needs attention.

The existing tests should pass as they stand, since no result is meant to differ. The mistake this shape still allows is a table row with the wrong member, so a useful test would store three distinct out-of-range values, such as 9, 200 and 300, leave with Esc, and expect 4, 127 and 127 in the configuration. A second would type a different number into each field, moving on with Tab, and check that each lands in its own setting. That one catches two swapped rows, which the clamp test cannot, because the second and third rows share their limits.

@@ -1,9 +1,12 @@
 /*
  * Edits four settings of a Config in place: the stored values are first forced into range and
  * drawn, then one loop edits the current field and lets the key that ended the edit choose between
- * leaving and moving on. A field's number, 1 to 4, picks its setting and its screen row.
+ * leaving and moving on. A field's number, 1 to 4, picks its setting and its screen row. The number
+ * fields are described by one table; the request field, the last one, is text and handled apart.
  */
 #include "link/layout_dialog.h"
+
+#include <array>
 
 #include "platform/cp852.h"
 #include "platform/text.h"
@@ -15,15 +18,33 @@
 
 constexpr int kValueColumn = 23;
 constexpr int kRequestWidth = 5;
-constexpr int kFieldCount = 4;
-constexpr std::uint16_t kMostItemBytes = 4;
 constexpr std::uint16_t kMostItemsPerRow = 127;
+
+// One number field. The limits hold both for the value found in the configuration and for a typed
+// one.
+struct NumberField {
+  std::string_view label;
+  std::uint16_t Config::*setting;
+  int width;
+  std::uint16_t min;
+  std::uint16_t max;
+};
+
+// Fields 1 to 3, in the order of their rows.
+constexpr std::array<NumberField, 3> kNumberFields = {{
+    {"  položka(1až4 Byty):"_cp852, &Config::itemBytes, 2, 1, 4},
+    {"   položek v 1.řádku:"_cp852, &Config::itemsFirstRow, 3, 0, kMostItemsPerRow},
+    {" položek v ostatních:"_cp852, &Config::itemsOtherRows, 3, 0, kMostItemsPerRow},
+}};
+
+constexpr int kFieldCount = static_cast<int>(kNumberFields.size()) + 1;
+constexpr int kRequestField = kFieldCount;
 
 // Each label is preceded by an empty line, so field 1 is on row 2 and field 4 on row 8.
 int fieldRow(int field) { return 2 * field; }
 
 void writeRequest(UiContext& ui, const ShortStr& request) {
-  ui.screen().gotoXY(kValueColumn, fieldRow(4));
+  ui.screen().gotoXY(kValueColumn, fieldRow(kRequestField));
   ShortStr shown = request;
   // The padding wipes what was typed: "12x" is stored as "12", and the three blanks after it cover
   // the x.
@@ -41,43 +62,38 @@
 bool editDataLayout(UiContext& ui, Config& config) {
   openTitledWindow(ui, 24, 13, 54, 23, "Uspořádání načtených dat"_cp852);
   Screen& screen = ui.screen();
-  for (std::string_view label : {"  položka(1až4 Byty):"_cp852, "   položek v 1.řádku:"_cp852,
-                                 " položek v ostatních:"_cp852, "    žádost do #8 / N:"_cp852}) {
+  for (const NumberField& number : kNumberFields) {
     screen.newLine();
-    writeTextLine(ui, label);
+    writeTextLine(ui, number.label);
   }
+  screen.newLine();
+  writeTextLine(ui, "    žádost do #8 / N:"_cp852);
 
-  // The limits are those the field editors get below. The clamped values go into the configuration
-  // itself, so they stay even after Esc.
-  clampToRange(config.itemBytes, 1, kMostItemBytes);
-  clampToRange(config.itemsFirstRow, 0, kMostItemsPerRow);
-  clampToRange(config.itemsOtherRows, 0, kMostItemsPerRow);
+  // The clamped values go into the configuration itself, so they stay even after Esc.
+  for (const NumberField& number : kNumberFields) clampToRange(config.*number.setting, number.min, number.max);
   if (config.requestField != "N" && textToWord(config.requestField.view(), 1) == 0) config.requestField = "0";
   int field = 1;
-  for (std::uint16_t value : {config.itemBytes, config.itemsFirstRow, config.itemsOtherRows}) {
+  for (const NumberField& number : kNumberFields) {
     screen.gotoXY(kValueColumn, fieldRow(field++));
-    writeText(ui, wordToText(value));
+    writeText(ui, wordToText(config.*number.setting));
   }
-  screen.gotoXY(kValueColumn, fieldRow(4));
+  screen.gotoXY(kValueColumn, fieldRow(kRequestField));
   writeText(ui, config.requestField);
 
   for (field = 1;;) {
     std::uint8_t key = 0;
     switch (field) {
-      case 1:
-        key = editNumberField(ui, kValueColumn, fieldRow(1), 2, config.itemBytes, 1, kMostItemBytes);
+      default: {
+        const NumberField& number = kNumberFields[field - 1];
+        key = editNumberField(ui, kValueColumn, fieldRow(field), number.width, config.*number.setting, number.min,
+                              number.max);
         break;
-      case 2:
-        key = editNumberField(ui, kValueColumn, fieldRow(2), 3, config.itemsFirstRow, 0, kMostItemsPerRow);
-        break;
-      case 3:
-        key = editNumberField(ui, kValueColumn, fieldRow(3), 3, config.itemsOtherRows, 0, kMostItemsPerRow);
-        break;
-      default: {
+      }
+      case kRequestField: {
         // The editor works on a copy, so Esc leaves the stored request alone; with another key the
         // converted text is stored and redrawn.
         ShortStr typed = config.requestField;
-        key = editLineField(ui, kValueColumn, fieldRow(4), kRequestWidth, typed);
+        key = editLineField(ui, kValueColumn, fieldRow(kRequestField), kRequestWidth, typed);
         if (key != field_key::kEsc) {
           config.requestField = requestFieldFrom(typed.view());
           writeRequest(ui, config.requestField);
